The check that different forms of one X file give the same model mesh can give the wrong answer. A mesh whose vertices hold strong opaque reds does not even equal itself, while two different colours can pass as equal. Part of each vertex is left out of the comparison, and the second subset's material name is overwritten before it is compared, so a wrong material there goes unnoticed. Make the comparison exact for vertices, colours and material names, allowing only for the number that ends a "+Default" copy's name. Cover a mesh with vertex colours in text and compressed text form.

The comparison between file forms rests on MeshPicture and on PictureOf, which fills one from an XFile. Its operator== is defaulted, so the verdict is only as good as the values PictureOf puts in. I see three places where those values, or the way the test treats them, make the verdict wrong or weaker than it looks.

The first is the colour. PictureOf copies the four bytes of v.colour into a float with std::memcpy and stores that float among the other numbers of the vertex. A colour is a packed 32-bit integer, and reading its bits as a float changes what equality means. When the low seven bits of alpha and the top bit of red are all set, the exponent is all ones, and nearly every such pattern is a NaN.

Opaque red, 0xFFFF0000, shows the effect. As a float it is a NaN, and a NaN compares unequal to everything, itself included. Two pictures of the very same reader therefore differ under the present code, and so do two forms that agree perfectly. Opaque white, 0xFFFFFFFF, behaves the same way. With the colour kept as uint32_t, 0xFFFF0000 equals 0xFFFF0000 and the pictures match.

The opposite mistake exists too. The colour 0x80000000 becomes negative zero, which equals the zero that 0x00000000 becomes. Half-transparent black and fully transparent black therefore count as one colour today. As integers they differ, as they should. So the float form can reject equal meshes and accept different ones, and no tolerance would repair that.

The second weakness is coverage of the vertex. Each entry has eleven floats: position, normal, the first texture coordinates, the colour, and then only the x of the tangent and the x of the second texture coordinates. MeshVertex also has the other components of those two, a binormal, four weights and four bone indices. The rule for mesh readers is that fields a source does not have stay 0, so stray data in any of them would be a fault, and the picture would miss most of it.

I therefore widen the float array to twenty and let it hold every float field. Colours and bone indices go into vectors of their own, because they are integers and should be compared as integers. The position stays at the front and the normal straight after it, because the cube test reads elements 0 and 3 of an entry as the x of each. The defaulted operator== picks up the new members with no further work.

The third weakness is in the test itself. Before comparing, it assigns pictures[i].materialNames[1] from the first picture, because every copy of "+Default" gets its own unique suffix. The intent is sound, but the assignment discards the whole name instead of the suffix. If the binary form gave its second subset a textured material, or none at all, which PictureOf records as "?", the comparison would still pass. The assignment also takes it for granted that the other form has a second subset at all.

I move that allowance into PictureOf. A name that begins with "+Default_" is recorded as just that prefix, and any other name is recorded whole. For example, "+Default_20" and "+Default_21" both become "+Default_", while "crate.tga" remains "crate.tga". I keep the underscore on purpose: the shared "+Default" material has no suffix, so handing it out in place of a copy still shows up as a difference. The test can then state that the second name is "+Default_" and compare the pictures untouched.

An alternative for the colours is to keep the float array and compare entries with std::memcmp. That would settle the NaN case, but it would also make 0.0 and -0.0 differ in positions and normals, where the sign of a zero is no fault in a mesh. Separate integer vectors keep float equality for floats and exact equality for integers. With them the copy through std::memcpy goes away, and the <cstring> include, which served only that copy, can go as well.

The cube that the forms test uses cannot exercise colours, because the mesh description its writers take has no field for them. FramedFile does carry colours, so I load it as text and as compressed text and compare the two pictures. It has four triangles after the quad is cut, ten vertices, and three materials: two named by their textures and one plain. I sort the names before checking them, because the order of the ids is not what this test is about. A binary form is left out, since the writer for it works only from that colourless description.

Whether a reader carries the file's colours into its vertices is probably so, but I would rather not let the proof of the comparison depend on it. A small test therefore sets the colour on a hand-made vertex. For 0xFFFF0000, 0xFFFFFFFF and 0x80000000 it asks that the picture equal a second picture of the same reader and differ from the picture with colour 0. Under the present code the first two fail the self-comparison and the third fails to differ, so each value pins down one of the two mistakes.

The reader and the importer need no change, since all of this concerns how the tests look at their output. The existing expectations on the vertex format, the counts, the subsets and the turned side stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the mesh with vertex colours too. The stricter comparison should hold for the cube, because every form passes through the same reader with the same numbers.

@@ -2,9 +2,9 @@
 // hand-written file (frames baked, the file's handedness, winding and v kept,
 // vertices split where a face's normal differs, one id per material), the
 // three optimisation steps, rejected and crashing files, the import's time
-// limit, the text, binary and compressed forms of one mesh, and the subsets'
-// materials, shaders and textures, including a material id with no material
-// behind it.
+// limit, the text, binary and compressed forms of one mesh (text and
+// compressed text for one with vertex colours), and the subsets' materials,
+// shaders and textures, including a material id with no material behind it.
 #include "Graphics/XFile.h"
 
 #include "Foundation/ResourceType.h"
@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -384,7 +383,13 @@
 {
     uint32_t vertexFormat = 0;
     uint32_t primitiveCount = 0;
-    std::vector<std::array<float, 11>> vertices;
+    // Position, normal, first texture coordinates, tangent, binormal, second
+    // texture coordinates and weights.
+    std::vector<std::array<float, 20>> vertices;
+    // Kept as integers: as a float, opaque red is a NaN, which equals
+    // nothing, and 0x80000000 is a zero.
+    std::vector<uint32_t> colours;
+    std::vector<std::array<uint8_t, 4>> boneIndices;
     std::vector<uint32_t> indices;
     std::vector<std::array<int32_t, 5>> subsets;
     std::vector<std::string> materialNames;
@@ -399,10 +404,12 @@
     picture.primitiveCount = file.primitiveCount;
     for (const MeshVertex& v : file.vertices)
     {
-        float colour;
-        std::memcpy(&colour, &v.colour, 4);
         picture.vertices.push_back({v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
-                                    v.texCoord0.x, v.texCoord0.y, colour, v.tangent.x, v.texCoord1.x});
+                                    v.texCoord0.x, v.texCoord0.y, v.tangent.x, v.tangent.y, v.tangent.z,
+                                    v.binormal.x, v.binormal.y, v.binormal.z, v.texCoord1.x, v.texCoord1.y,
+                                    v.weights[0], v.weights[1], v.weights[2], v.weights[3]});
+        picture.colours.push_back(v.colour);
+        picture.boneIndices.push_back({v.boneIndices[0], v.boneIndices[1], v.boneIndices[2], v.boneIndices[3]});
     }
     picture.indices = file.indices;
     for (const RenderGeometry& subset : file.subsets)
@@ -410,7 +417,11 @@
         picture.subsets.push_back({static_cast<int32_t>(subset.primitiveType), subset.firstVertex, subset.vertexCount,
                                    subset.startIndex, subset.primitiveCount});
         const auto* material = dynamic_cast<const MaterialResource*>(subset.GetMaterial());
-        picture.materialNames.push_back(material != nullptr ? material->GetName().GetText() : "?");
+        const std::string materialName = material != nullptr ? material->GetName().GetText() : "?";
+        // Copies of "+Default" differ in the number that ends their names, so
+        // only the part before it is kept.
+        const std::string copyPrefix = "+Default_";
+        picture.materialNames.push_back(materialName.rfind(copyPrefix, 0) == 0 ? copyPrefix : materialName);
     }
     return picture;
 }
@@ -445,10 +456,9 @@
     EXPECT_EQ(picture.subsets[0], (std::array<int32_t, 5>{3, 0, 4, 0, 2}));
     EXPECT_EQ(picture.subsets[1], (std::array<int32_t, 5>{3, 4, 20, 6, 10}));
     EXPECT_EQ(picture.materialNames[0], "crate.tga");
+    EXPECT_EQ(picture.materialNames[1], "+Default_");
     for (size_t i = 1; i < pictures.size(); ++i)
     {
-        // The copies of "+Default" differ only in their unique suffixes.
-        pictures[i].materialNames[1] = picture.materialNames[1];
         EXPECT_TRUE(pictures[i] == picture) << forms[i].first;
     }
     // The -z side, turned by the frame (a point p goes to (0.5 - p.z,
@@ -458,6 +468,38 @@
         const auto& vertex = picture.vertices[v];
         EXPECT_FLOAT_EQ(vertex[0], 1.5f) << v;
         EXPECT_FLOAT_EQ(vertex[3], 1.0f) << v;
+    }
+}
+
+TEST_F(XFileTest, TextAndCompressedFormsOfAColouredMeshGiveTheSameModelMesh)
+{
+    const std::vector<uint8_t> text = test::XTestBytes(FramedFile);
+    XFile plain;
+    XFile compressed;
+    ASSERT_TRUE(LoadBytes(plain, text)) << LogText();
+    ASSERT_TRUE(LoadBytes(compressed, test::XTestCompressed(text))) << LogText();
+
+    const MeshPicture picture = PictureOf(plain);
+    EXPECT_EQ(picture.primitiveCount, 4u);
+    EXPECT_EQ(picture.vertices.size(), 10u);
+    std::vector<std::string> names = picture.materialNames;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"+Default_", "crate.png", "stone.bmp"}));
+    EXPECT_TRUE(PictureOf(compressed) == picture);
+}
+
+TEST_F(XFileTest, PicturesOfAMeshCompareVertexColoursExactly)
+{
+    XFile file;
+    file.vertices.resize(1);
+    const MeshPicture colourless = PictureOf(file);
+    // The first two are NaNs when read as floats, the last a negative zero.
+    for (const uint32_t colour : {0xFFFF0000u, 0xFFFFFFFFu, 0x80000000u})
+    {
+        file.vertices[0].colour = colour;
+        const MeshPicture picture = PictureOf(file);
+        EXPECT_TRUE(PictureOf(file) == picture) << colour;
+        EXPECT_FALSE(colourless == picture) << colour;
     }
 }
 
